When an offered file name is longer than the limit, shortening protects only the part from the last dot on. A long name ending in ".tar.gz" can come out ending in ".gz", or even ".t.gz", and the volumes of a split archive such as ".part01.rar" and ".part02.rar" can end up with the same name.

Please make shortening keep these two-part endings whole: ".tar" before a common compression suffix, "partN" before ".rar", and ".7z", ".zip" or ".tar" before a volume number, in any letter case. An ending that exceeds the present 32-byte extension allowance, and any other name, should come out as today.

The shortening step in sanitize runs when out is longer than kMaxNameBytes, which is 240. It takes the extension from ext_dot, which finds the last dot, cuts that extension to 32 bytes and gives the remaining bytes to the stem. The stem is cut from its end, so whatever stands directly before the last dot is the first thing to go. For an ordinary name that is right, because the end of a long title matters least. For a name with a two-part ending it is wrong, because the inner part says what the file is.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. Under the present lines ext is ".gz", the stem may use 237 bytes, and the result is 237 letters and ".gz". The ".tar" is gone, so the file looks like a single compressed file. With 235 letters before ".tar.gz" the total is 242 bytes, and the result is worse: the stem is the letters plus ".tar", the cut at 237 bytes falls inside ".tar", and the name ends in ".t.gz".

Split archives suffer more. With 240 letters "b" before ".part01.rar", ext is ".rar" and the stem is cut to 236 letters, so the volume number is lost. The ".part02.rar" sibling gives exactly the same text. The promotion code then tells them apart with with_collision_suffix, which adds a number that depends on what is already in the directory and not on the volume. An unpacker that looks for the next volume by name probably fails to find it.

What I want is a different choice of the dot at which shortening splits the name. A new helper, kept_dot, starts from ext_dot, looks for the previous dot in the text before it, and moves back to that dot when the two parts belong together. The rest of the step can stay as it is, since it only needs a position. With the same inputs, both ".tar.gz" names become 233 letters followed by ".tar.gz", and the two volumes become 229 letters followed by ".part01.rar" and ".part02.rar". Each result is exactly 240 bytes.

The tempting alternative is to teach ext_dot itself about these endings. I reject that because with_collision_suffix relies on the last dot: "archive.tar.gz" with index 2 has to give "archive.tar (2).gz", and a test fixes that text. Names already on disk probably follow the same pattern. The device-name check also calls ext_dot, and it has no need for a second meaning. A separate helper limits the new behaviour to shortening.

Another option is to keep any two short parts after the last two dots. That would treat a title such as "notes v1.2.txt" as if "2" belonged to the extension, and it would change the result for many long names that are handled well today. I prefer a closed rule in joined_ending. It accepts "tar" before a short list of compression suffixes, "7z", "zip" or "tar" before digits only, and "part" plus digits before "rar". An unlisted pair falls back to the last dot.

The 32-byte allowance needs care. If kept_dot always moved back, a name ending in ".part", thirty digits and ".rar" would have a 39-byte ending, and cut would remove ".rar" from it, although the present code keeps ".rar". So kept_dot moves back only when the whole ending fits in the allowance. The number is then used in two places, so I give it a name, kMaxExtBytes, to stop the two from drifting apart.

Letter case should not matter, because ".TAR.GZ" and ".Part1.rar" are common spellings. reserved already folds its base with std::toupper in a loop, so I move that loop into a small upper function and use it for both. The comparison works on folded copies, while the kept ending is a view of out, so the sender's spelling survives. The result of reserved does not change, since the folding is the same and still happens after trim_trailing.

The sending code calls sanitize on its own names as well, so a long archive name is already shortened the new way there. A name of 240 bytes or less never enters this branch, so a name that one side has shortened is not shortened again by the other. A transfer that was begun before an upgrade probably carries such a shortened name already, but it is worth checking how a resumed offer is compared with its stored row.

Tests should pin the 242-byte and 257-byte ".tar.gz" names, two volumes that stay distinct, a ".7z.001" name and an upper-case ending. They should also cover the cases that must not move: a long name with an unlisted pair before its last dot, the 39-byte ending that still comes out with ".rar" alone, and a short "archive.tar.gz" that passes through as it is. The result should be checked for its length as well as its ending, because the longer extension takes its bytes from the stem.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name offered by a peer into one fit for storing, and derives collision and staging
  * names. sanitize works in a fixed order: repair and normalise the text, replace unwanted
- * characters, trim, step around the staging prefix and device names, then shorten. Its helpers
- * expect valid UTF-8, which the first step supplies.
+ * characters, trim, step around the staging prefix and device names, then shorten, which keeps a
+ * two-part ending such as ".tar.gz" whole. Its helpers expect valid UTF-8, which the first step
+ * supplies.
  */
 #include "weftline_core/transfer/filename.hpp"
 
@@ -42,6 +43,12 @@
   return (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
 void trim_trailing(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
 }
@@ -52,6 +59,38 @@
   return d == std::string_view::npos || d == 0 ? std::string_view::npos : d;
 }
 
+// The most bytes of an extension that shortening keeps, dots included.
+constexpr std::size_t kMaxExtBytes = 32;
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the last two parts of a name, given without their dots, say only together what the file
+// is: "tar" before a compression suffix, an archive type before a volume number ("7z.001"), or a
+// numbered part before "rar" ("part01.rar"). Letter case does not matter.
+bool joined_ending(std::string_view inner, std::string_view outer) {
+  const std::string a = upper(inner);
+  const std::string b = upper(outer);
+  if (a == "TAR") {
+    for (std::string_view c : {"GZ", "BZ2", "XZ", "ZST", "LZ", "LZ4", "LZMA", "Z"}) {
+      if (b == c) return true;
+    }
+  }
+  if (a == "TAR" || a == "7Z" || a == "ZIP") return all_digits(b);
+  return b == "RAR" && a.starts_with("PART") && all_digits(std::string_view(a).substr(4));
+}
+
+// The dot at which shortening splits a name: the one before a joined ending when that ending fits
+// in kMaxExtBytes, else the same as ext_dot.
+std::size_t kept_dot(std::string_view s) {
+  const auto d = ext_dot(s);
+  if (d == std::string_view::npos) return d;
+  const auto inner = ext_dot(s.substr(0, d));
+  if (inner == std::string_view::npos || s.size() - inner > kMaxExtBytes) return d;
+  return joined_ending(s.substr(inner + 1, d - inner - 1), s.substr(d + 1)) ? inner : d;
+}
+
 // Compares only the part before the first dot, in upper case and without trailing spaces, so "nul
 // .txt" and "con.tar.gz" both count.
 bool reserved(std::string_view name) {
@@ -59,7 +98,7 @@
   std::string_view stem = d == std::string_view::npos ? name : name.substr(0, d);
   std::string base(stem.substr(0, stem.find('.')));
   trim_trailing(base);
-  for (auto& ch : base) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  base = upper(base);
   for (std::string_view r : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (base == r) return true;
   }
@@ -105,13 +144,13 @@
   // Names from staging_name start with this prefix, so an offered name must not.
   if (out.starts_with(fsops::kTempPrefix)) out.insert(out.begin(), '_');
   if (reserved(out)) out.insert(out.begin(), '_');
-  // Runs last because the inserted underscores add bytes. The extension keeps up to 32 bytes, dot
-  // included, and the stem gets the rest. A cut can expose a trailing space or dot, hence the
-  // second trim.
+  // Runs last because the inserted underscores add bytes. The extension, or a joined ending such
+  // as ".tar.gz", keeps up to kMaxExtBytes, and the stem gets the rest. A cut can expose a
+  // trailing space or dot, hence the second trim.
   if (out.size() > kMaxNameBytes) {
-    const auto d = ext_dot(out);
+    const auto d = kept_dot(out);
     std::string_view ext = d == std::string::npos ? std::string_view{} : std::string_view(out).substr(d);
-    ext = cut(ext, 32);
+    ext = cut(ext, kMaxExtBytes);
     const std::string_view stem = std::string_view(out).substr(0, d == std::string::npos ? out.size() : d);
     std::string next(cut(stem, kMaxNameBytes - ext.size()));
     next.append(ext);
